Reading the definition CSV files by column name can silently give a value from the wrong column. When the code asks for a column that the header does not have, it gets the row's first value. When the header names a column twice, the last one wins without a word.

Columns that are not required should be allowed to be absent: their text reads as empty, and their number is 0 where an empty value counts as 0. Otherwise the number is refused with the message about the missing column. A header that repeats a non-empty name should be refused, with the column named. These rows replace shipped definitions, so a wrong value must not slip in.

The reader finds a value in two steps: a hash gives the position for the column name, and the row gives the text at that position. Both wrong results come from the first step. In `Line::value()`, `at_.value(...)` has no explicit default, so an unknown name yields a default-constructed `int`, which is 0, and 0 is a valid position. In `read()`, `at.insert(...)` overwrites an existing key, so a name that stands twice keeps only its last position.

Two inputs show it. With the header `NAZEV;PORADI` and the row `Tržby;1`, `value("POPIS")` gives "Tržby" today, which looks like a plausible description. With the header `NAZEV;PORADI;PORADI` and the row `Tržby;1;7`, `value("PORADI")` gives "7" today, and nothing says that a 1 was there as well. With the new lines, the first lookup gives an empty string, and the second file is refused before any row reaches `take`.

For the absent column I pass -1 as the default of the hash lookup. `QList::value()` already returns a default-constructed element for an index out of bounds, and the present code relies on that for an index past the row's end, so an absent column joins an existing rule and needs no extra branch. The alternative is to demand every column through `fields`, but that leaves a caller no way to read a column that some files have and others lack. It also leaves the trap in place for a caller who mistypes a name.

`number()` builds on `value()`, so part of its behaviour follows by itself: with `emptyIsZero` set, an absent column gives 0.0. Without it, an empty text would fall through to `toDouble()` and produce the message that the column is not a number on that row, which sends the user to the wrong place. So after the `emptyIsZero` check I test whether the map has the name and report the missing column instead. The text is the one `read()` already uses for a required column, and I move it into a small helper so that both places word it identically. The two known callers pass `PORADI`, one with `emptyIsZero` true and one with false, and for a file that has the column neither gets a different result.

For the repeated name I refuse the file and do not choose the first or the last column, because nothing in the header says which one is meant. I considered checking only the names in `fields`, since those are the ones known to be read. But once absent columns are legitimate, a caller may read names that `read()` has never been told about, and a repeated one of those would be just as ambiguous. The cost is that a file with two equal columns that no one reads is now refused too. I accept that, because the message names the column and renaming one of them is easy.

Empty names need an exception. A header such as `NAZEV;PORADI;;` ends in two columns without a name, as a spreadsheet may well write it, and nobody looks a column up by an empty name. These pass as before. The comparison uses the trimmed, upper-cased names, so `Poradi` and ` PORADI ` count as the same column, exactly as they already do in the map.

The order of the checks matters for messages that exist today. The missing-column loop stays ahead of the new check, so a file that lacks a required column and also repeats another still gets the missing-column text. The new refusal uses the same path as that one: it sets `error` and returns false. The class declaration lists the reasons why `read()` fails, and a repeated column will deserve a mention there at some later point.

Tests should pin down the absent column in its three forms: empty text, 0.0 with `emptyIsZero`, and the missing-column message without it. For the header they should cover a repeated name, a repetition that differs only in case and spaces, trailing unnamed columns that still pass, and a file with both faults, which must report the missing column.

@@ -1,9 +1,9 @@
 /*
  * Reads semicolon-separated files by column name and runs a database write as one unit. read()
- * decodes the file, maps each trimmed, upper-cased header name to its position and checks the
- * required columns. It then hands each non-blank row to the caller as a Line, whose value() and
- * number() look columns up through that map. writeInOneUnit() wraps the caller's write in one
- * transaction.
+ * decodes the file, maps each trimmed, upper-cased header name to its position, checks the
+ * required columns and refuses a header that repeats a name. It then hands each non-blank row to
+ * the caller as a Line, whose value() and number() look columns up through that map; a column the
+ * file does not have reads as empty. writeInOneUnit() wraps the caller's write in one transaction.
  */
 #include "core/reports/AuthorCsv.h"
 
@@ -16,6 +16,22 @@
 #include "platform/db/Transaction.h"
 #include "platform/dialogs/DialogService.h"
 
+namespace {
+
+QString missingColumn(const QString& fileName, const QString& name) {
+    return QStringLiteral("V souboru %1 chybí sloupec %2.").arg(fileName, name);
+}
+
+// The first name that stands more than once in the header, or "" when there is none. Columns
+// without a name (spare separators at the end of the line) may repeat.
+QString firstRepeatedName(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty() && names.indexOf(names[i], i + 1) >= 0) return names[i];
+    return {};
+}
+
+}  // namespace
+
 // A Line only refers to the caller's row, map and file name, so it must not outlive the take call
 // it was made for.
 AuthorCsv::Line::Line(const QStringList& values, const QHash<QString, int>& at, int number,
@@ -23,15 +39,19 @@
     : values_(values), at_(at), number_(number), fileName_(fileName) {}
 
 QString AuthorCsv::Line::value(const char* column) const {
-    // Names are matched as given, so callers pass them upper-case; an index past the row's end
-    // gives an empty value.
-    return values_.value(at_.value(QString::fromLatin1(column)));
+    // Names are matched as given, so callers pass them upper-case; a column the file does not have
+    // (-1) and an index past the row's end give an empty value.
+    return values_.value(at_.value(QString::fromLatin1(column), -1));
 }
 
 std::optional<double> AuthorCsv::Line::number(const char* column, bool emptyIsZero,
                                               QString& error) const {
     const QString text = value(column);
     if (emptyIsZero && text.isEmpty()) return 0.0;
+    if (const QString name = QString::fromLatin1(column); !at_.contains(name)) {
+        error = missingColumn(fileName_, name);
+        return std::nullopt;
+    }
     bool ok = false;
     // A decimal comma becomes a point first, so "1,5" and "1.5" both give 1.5.
     const double n = QString(text).replace(u',', u'.').toDouble(&ok);
@@ -53,12 +73,20 @@
     }
     QHash<QString, int> at;
     const QStringList header = CsvOfView::splitLine(lines.front(), u';');
-    for (int i = 0; i < header.size(); ++i) at.insert(header[i].trimmed().toUpper(), i);
+    QStringList names;
+    for (const QString& title : header) names << title.trimmed().toUpper();
+    for (int i = 0; i < names.size(); ++i) at.insert(names[i], i);
     for (const QString& name : fields)
         if (!at.contains(name)) {
-            error = QStringLiteral("V souboru %1 chybí sloupec %2.").arg(fileName, name);
+            error = missingColumn(fileName, name);
             return false;
         }
+    // Nothing tells which of two columns of the same name is meant, so the file is refused.
+    const QString repeated = firstRepeatedName(names);
+    if (!repeated.isEmpty()) {
+        error = QStringLiteral("V souboru %1 je sloupec %2 vícekrát.").arg(fileName, repeated);
+        return false;
+    }
     // n + 1 is the file's own line number: the first data line is 2, and skipped blank lines still
     // count.
     for (int n = 1; n < lines.size(); ++n) {
